The migration treats a name imported from pytest as meaning pytest throughout the module. When a function has a parameter or local variable of that name, such as `mark` or `skip`, its uses are still read as pytest's, so unrelated code can be renamed or reported, and an import can be kept for a use that isn't pytest's.

Names bound by a function, a lambda's parameters or a comprehension's loop should be left alone where they apply. Uses that still mean pytest there, through a local pytest import or a `global` declaration, must migrate as they do today.

The binding table is a single `std::map` from a local name to what it denotes, for the whole module. `binding_of` takes only the text of a name, so it can't tell two uses of `mark` apart. The comment in `collect_bindings` says as much: bindings have no scopes. That is simple and works while names like `pytest` mean one thing everywhere, but `mark`, `skip`, `fail` and `param` are ordinary words that people also use for parameters and local variables.

Take a module with `from pytest import mark` and `def label(mark): return mark.skipif`. Today `resolve` unwinds the attribute to the root name `mark`, calls `binding_of("mark")`, finds the import's binding and builds a `Reference` for it. From there the walk probably renames the attribute as if it were pytest's mark, which breaks the caller's object. With the change, `binding_of` receives the `Name` node itself, sees that this node belongs to the parameter and returns null, so `resolve` returns `nullopt`.

A second example shows the effect on imports. With `import pytest` and `def helper(pytest): return pytest`, `visit_bare_name` finds a package binding with an empty member and sets `use.leftover` to true, although the value returned is an argument. The import is decided from those tallies, so one such function can keep pytest imported. With the change, the function returns before it touches `package_uses_`, and the tally stays free of that use.

I considered making `bindings_` itself scoped, with one table per function. That would make every lookup need the current scope, while `resolve` is called from places that hold only an expression. A separate pass that records which `Name` nodes are hidden keeps all of that unchanged: the question is answered once per node, and `resolve` and `visit_bare_name` both learn the answer through `binding_of`. The cost is one more pass over the tree.

The new pass runs right after `collect_bindings`, because it needs the imports to judge some assignments, and before `walk`, because the walk acts on what `resolve` returns. It uses an explicit stack like the other walkers here, since Python trees can be deep. Each stack entry carries the scope its node is evaluated in, and the scopes live in a `std::deque` so that parent pointers stay valid as more are added.

Python decides locality for a whole function: a name bound anywhere in the body is local everywhere in it, even above the assignment. So I gather the names of a function before looking at its uses. Parameters count, as do assignment and loop targets, `with` and `except` names, `match` captures, nested `def` and `class` names, and imports from other modules. For ordinary targets I rely on `ctx` being something other than `Load`, which the parser presumably sets as Python's own `ast` does.

Some local bindings must not hide anything. A function may contain `import pytest` or `from pytest import skip`, and its uses still have to migrate. The same goes for `try: import pytest` followed by `except ImportError: pytest = None`, where the function both imports and assigns the name. I therefore keep a `shared` set beside `own` and check `shared` first, so the import wins and this common guard migrates as before. Names under `global` go into `shared` too, because they are the module's.

`nonlocal` is different: it hands the question to the scope around the function, which may itself have hidden the name. I keep those names in a third set, and `hides` ignores `own` for them and carries on to the parent. The loop stops at the innermost scope that settles the matter, so an inner function that imports `skip` again sees pytest's helper even when the outer function has a parameter called `skip`.

There is one more local binding that means no change. With `from pytest import mark` at the top and `mark = pytest.mark` inside a function, the local variable is still pytest's `mark`, and hiding it would lose migrations that happen today. When a single-target assignment gives a name the same package and member that the module's binding has, I put it in `shared`. Comparing `joined()` with `member` also covers `pt = pytest` under `import pytest as pt`, because both sides are then empty.

Where each part is evaluated matters as much as which names are bound. Decorators, default values and annotations belong to the scope outside a function, so `def test_a(mark=mark.slow)` must still resolve its default to pytest's `mark`. For a function only the body statements get the inner scope, and for a lambda only its body expression does. In a comprehension the first iterable is evaluated outside, so in `[param for param in param(1)]` only the last `param` is pytest's, while the element and the loop target are the comprehension's own.

A comprehension's loop target must not leak into the function around it, so the search for a function's names skips `target` in each clause. It does look at the element and the conditions, because a walrus there binds in the enclosing function. Lambdas and nested functions are not entered by that search at all, since what they bind is theirs. A walrus hidden in a nested function's default value is therefore not noticed, which I accept as too rare to justify more code.

I deliberately give class bodies no scope. A class body reads names as it runs, so `skip` may mean the import on one line and a method a few lines later, and hiding it for the whole body would drop uses that really are pytest's. Methods don't see names from the class body either, so a method's parent scope is simply whatever surrounds the class. Names used directly in a class body keep resolving as they do now.

Nothing changes for the callers of `migrate_source`: the signature and the result type stay the same, and the edits and findings differ only where a name is hidden. The migrated text is parsed again by its caller, and a second migration of it should list the same places. That holds for scopes because a local import of velmora is treated just like one of pytest, so a function's names are judged the same way before and after the move.

The tests should pin both directions. A parameter, a local variable, a lambda parameter and a loop target named `mark` should leave `mark.skipif` untouched and give no finding. A default value, a first iterable, a local pytest import, the `try`/`except ImportError` guard, a `global` name and `mark = pytest.mark` should still migrate. I would also check that `import pytest` becomes velmora's import alone when the only other use is a parameter named `pytest`, and that a `nonlocal` name follows the enclosing function.

@@ -2,7 +2,8 @@
  * Rewrites a Python test module written for pytest so that it uses velmora, and returns byte-range
  * edits on the original text plus findings for what cannot move. migrate_source parses and
  * tokenizes the module, then Migrator::run calls its steps in a fixed order. collect_bindings
- * records which local names denote pytest, velmora or one of their members. walk visits every node
+ * records which local names denote pytest, velmora or one of their members, and collect_hidden_names
+ * finds where a function uses such a name for something of its own. walk visits every node
  * parents first, renaming references, checking calls, fixture parameters and `request` uses, and
  * tallying each pytest name's uses in package_uses_. check_module_statements looks at module and
  * test-class statements, rewrite_imports decides each pytest import from those tallies, and finish
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -167,6 +170,27 @@
     std::vector<const ast::Name*> aliased_leftovers;
 };
 
+// The names one function, lambda or comprehension binds. Class bodies get no scope: the functions
+// inside them do not see their names, and the body itself may read the module's name first.
+struct Scope {
+    const Scope* parent = nullptr;  // null when only the module is around it
+    std::set<std::string_view> own;  // bound here to something else than pytest or velmora
+    // Still what the module's binding says: imported here from pytest or velmora, or `global`.
+    std::set<std::string_view> shared;
+    std::set<std::string_view> nonlocals;  // left to the scope around this one
+
+    // Whether `name`, used in this scope, is something else than the module's binding. The
+    // innermost scope that knows the name decides. `shared` goes first, so `pytest = None` after a
+    // failed `import pytest` does not hide the import.
+    bool hides(std::string_view name) const {
+        for (const Scope* s = this; s; s = s->parent) {
+            if (s->shared.contains(name)) return false;
+            if (s->own.contains(name) && !s->nonlocals.contains(name)) return true;
+        }
+        return false;
+    }
+};
+
 // Used once: run moves out_ away, so a second call would return an empty result.
 class Migrator {
 public:
@@ -180,11 +204,12 @@
           lines_(ast::build_line_index(source)),
           options_(options) {}
 
-    // Bindings come first because every resolve needs them; imports come after the walk and the
-    // statement checks because their rewrite depends on every use tallied; finish runs last to
-    // order what the others appended.
+    // Bindings come first because every resolve needs them, then the hidden names, which the walk
+    // must leave alone; imports come after the walk and the statement checks because their rewrite
+    // depends on every use tallied; finish runs last to order what the others appended.
     SourceMigration run() {
         collect_bindings();
+        collect_hidden_names();
         walk();
         check_module_statements();
         rewrite_imports();
@@ -237,16 +262,19 @@
 
     void bind(std::string_view local, Binding binding) { bindings_[local] = binding; }
 
-    // Null when the name is not bound to pytest, velmora or one of their members.
-    const Binding* binding_of(std::string_view local) const {
-        auto it = bindings_.find(local);
+    // Null when the name is not bound to pytest, velmora or one of their members, or when a
+    // function, lambda or comprehension around this use has its own variable of that name.
+    const Binding* binding_of(const ast::Name& name) const {
+        if (hidden_.contains(&name)) return nullptr;
+        auto it = bindings_.find(name.id);
         return it == bindings_.end() ? nullptr : &it->second;
     }
 
     // Every import of the module, wherever it stands, then the module-level `NAME = pytest.mark`.
     void collect_bindings() {
         // Visits statements at any depth, so an import inside a function binds the name for the
-        // whole module; bindings have no scopes.
+        // whole module; bindings have no scopes, and collect_hidden_names then finds the uses that
+        // mean a local variable instead.
         for_each_statement([&](const ast::Stmt& s) {
             if (const auto* import = s.as<ast::Import>()) {
                 for (const ast::Alias& alias : import->names) {
@@ -295,6 +323,151 @@
         }
     }
 
+    // Fills hidden_. After `from pytest import mark`, the `mark` inside `def label(mark): return
+    // mark.skipif` is the parameter, so that use must not be read as pytest's.
+    void collect_hidden_names() {
+        struct Item {
+            ast::AnyNode node;
+            const Scope* scope;  // the scope the node is evaluated in; null for the module
+        };
+        // A deque, so the pointers to earlier scopes stay valid when more are added.
+        std::deque<Scope> scopes;
+        auto open_scope = [&](const Scope* parent) -> Scope& {
+            Scope& scope = scopes.emplace_back();
+            scope.parent = parent;
+            return scope;
+        };
+        std::vector<Item> stack;
+        auto push = [&](ast::AnyNode node, const Scope* scope) { stack.push_back({node, scope}); };
+        for (const ast::Stmt* s : body_) push({ast::AnyNode::Type::Stmt, s}, nullptr);
+        while (!stack.empty()) {
+            const Item item = stack.back();
+            stack.pop_back();
+            const auto* stmt =
+                item.node.type == ast::AnyNode::Type::Stmt ? static_cast<const ast::Stmt*>(item.node.ptr) : nullptr;
+            const auto* expr =
+                item.node.type == ast::AnyNode::Type::Expr ? static_cast<const ast::Expr*>(item.node.ptr) : nullptr;
+            if (const auto* name = expr ? expr->as<ast::Name>() : nullptr) {
+                if (item.scope && item.scope->hides(name->id)) hidden_.insert(name);
+            } else if (const auto* f = stmt ? stmt->as<ast::FunctionDef>() : nullptr) {
+                Scope& inner = open_scope(item.scope);
+                add_parameters(inner, *f->args);
+                std::vector<ast::AnyNode> body;
+                for (const ast::Stmt* s : f->body) body.push_back({ast::AnyNode::Type::Stmt, s});
+                add_bound_names(inner, std::move(body));
+                // Decorators, defaults and annotations are evaluated outside the function.
+                ast::for_each_child(item.node, [&](ast::AnyNode child) {
+                    push(child, child.type == ast::AnyNode::Type::Stmt ? &inner : item.scope);
+                });
+            } else if (const auto* lambda = expr ? expr->as<ast::Lambda>() : nullptr) {
+                Scope& inner = open_scope(item.scope);
+                add_parameters(inner, *lambda->args);
+                add_bound_names(inner, {ast::AnyNode{ast::AnyNode::Type::Expr, lambda->body}});
+                push({ast::AnyNode::Type::Arguments, lambda->args}, item.scope);
+                push({ast::AnyNode::Type::Expr, lambda->body}, &inner);
+            } else if (const auto clauses = expr ? generators(*expr) : ast::Span<ast::Comprehension>{};
+                       !clauses.empty()) {
+                Scope& inner = open_scope(item.scope);
+                std::vector<ast::AnyNode> targets;
+                for (const ast::Comprehension& c : clauses) targets.push_back({ast::AnyNode::Type::Expr, c.target});
+                add_bound_names(inner, std::move(targets));
+                ast::for_each_child(item.node, [&](ast::AnyNode child) {
+                    if (child.type != ast::AnyNode::Type::Comprehension) {
+                        push(child, &inner);
+                        return;
+                    }
+                    // Only the first iterable is evaluated outside the comprehension.
+                    ast::for_each_child(child, [&](ast::AnyNode part) {
+                        push(part, part.ptr == clauses.front().iter ? item.scope : &inner);
+                    });
+                });
+            } else {
+                ast::for_each_child(item.node, [&](ast::AnyNode child) { push(child, item.scope); });
+            }
+        }
+    }
+
+    // The `for` clauses of a comprehension or generator expression; empty for anything else.
+    static ast::Span<ast::Comprehension> generators(const ast::Expr& e) {
+        if (const auto* comp = e.as<ast::Comp>()) return comp->generators;
+        if (const auto* dict = e.as<ast::DictComp>()) return dict->generators;
+        return {};
+    }
+
+    static void add_parameters(Scope& scope, const ast::Arguments& args) {
+        ast::for_each_child(ast::AnyNode{ast::AnyNode::Type::Arguments, &args}, [&](ast::AnyNode child) {
+            if (child.type == ast::AnyNode::Type::Arg) scope.own.insert(static_cast<const ast::Arg*>(child.ptr)->arg);
+        });
+    }
+
+    // Adds the names bound by the nodes in `stack` and below them, without entering nested
+    // functions, classes and lambdas. A capture without a name adds "", which no Name node has.
+    void add_bound_names(Scope& scope, std::vector<ast::AnyNode> stack) const {
+        while (!stack.empty()) {
+            ast::AnyNode node = stack.back();
+            stack.pop_back();
+            const void* skipped = nullptr;
+            if (node.type == ast::AnyNode::Type::Stmt) {
+                if (!add_statement_names(scope, *static_cast<const ast::Stmt*>(node.ptr))) continue;
+            } else if (node.type == ast::AnyNode::Type::Expr) {
+                const auto& e = *static_cast<const ast::Expr*>(node.ptr);
+                if (e.as<ast::Lambda>()) continue;
+                const auto* name = e.as<ast::Name>();
+                if (name && name->ctx != ast::ExprContext::Load) scope.own.insert(name->id);
+            } else if (node.type == ast::AnyNode::Type::Pattern) {
+                const auto& p = *static_cast<const ast::Pattern*>(node.ptr);
+                if (const auto* capture = p.as<ast::MatchAs>()) scope.own.insert(capture->name);
+                if (const auto* star = p.as<ast::MatchStar>()) scope.own.insert(star->name);
+                if (const auto* mapping = p.as<ast::MatchMapping>()) scope.own.insert(mapping->rest);
+            } else if (node.type == ast::AnyNode::Type::ExceptHandler) {
+                scope.own.insert(static_cast<const ast::ExceptHandler*>(node.ptr)->name);
+            } else if (node.type == ast::AnyNode::Type::Comprehension) {
+                // The loop variable is the comprehension's own; a `:=` in it binds out here.
+                skipped = static_cast<const ast::Comprehension*>(node.ptr)->target;
+            }
+            ast::for_each_child(node, [&](ast::AnyNode child) {
+                if (child.ptr != skipped) stack.push_back(child);
+            });
+        }
+    }
+
+    // Adds the names a statement binds other than through Name nodes. False for definitions, whose
+    // children bind nothing in this scope.
+    bool add_statement_names(Scope& scope, const ast::Stmt& s) const {
+        auto is_package = [](std::string_view name) { return name == "pytest" || name == "velmora"; };
+        if (const auto* f = s.as<ast::FunctionDef>()) {
+            scope.own.insert(f->name);
+            return false;
+        }
+        if (const auto* c = s.as<ast::ClassDef>()) {
+            scope.own.insert(c->name);
+            return false;
+        }
+        if (const auto* list = s.as<ast::NameList>()) {
+            auto& names = s.kind == ast::StmtKind::Global ? scope.shared : scope.nonlocals;
+            names.insert(list->names.begin(), list->names.end());
+        } else if (const auto* import = s.as<ast::Import>()) {
+            for (const ast::Alias& alias : import->names) {
+                // `import a.b` binds `a`, while `import a.b as c` binds `c` to `a.b`.
+                std::string_view imported =
+                    alias.asname.empty() ? alias.name.substr(0, alias.name.find('.')) : alias.name;
+                (is_package(imported) ? scope.shared : scope.own).insert(alias.asname.empty() ? imported : alias.asname);
+            }
+        } else if (const auto* from = s.as<ast::ImportFrom>()) {
+            auto& names = from->level == 0 && is_package(from->module) ? scope.shared : scope.own;
+            for (const ast::Alias& alias : from->names) names.insert(alias.asname.empty() ? alias.name : alias.asname);
+        } else if (const auto* assign = s.as<ast::Assign>()) {
+            // A local `mark = pytest.mark` gives `mark` what `from pytest import mark` gave it.
+            const auto* target = assign->targets.size() == 1 ? assign->targets[0]->as<ast::Name>() : nullptr;
+            const Binding* binding = target ? binding_of(*target) : nullptr;
+            auto ref = binding ? resolve(assign->value) : std::nullopt;
+            if (ref && ref->binding->package == binding->package && ref->joined() == binding->member) {
+                scope.shared.insert(target->id);
+            }
+        }
+        return true;
+    }
+
     // Unwinds the attribute chain to its root, then reverses it. `pt.mark.skipif`, with `pt` bound
     // to pytest, gives path mark, skipif, both attribute nodes and first_attribute 0. A call or
     // subscript inside the chain leaves a non-Name root, so the result is nullopt.
@@ -308,7 +481,7 @@
         }
         const auto* name = e ? e->as<ast::Name>() : nullptr;
         if (!name) return std::nullopt;
-        const Binding* binding = binding_of(name->id);
+        const Binding* binding = binding_of(*name);
         if (!binding) return std::nullopt;
         Reference ref;
         ref.binding = binding;
@@ -464,9 +637,9 @@
     }
 
     // Reached only for names outside a handled chain, such as a bare `pytest` passed as a value.
-    // Member bindings and velmora names are skipped.
+    // Member bindings, velmora names and hidden names are skipped.
     void visit_bare_name(const ast::Name& name) {
-        const Binding* binding = binding_of(name.id);
+        const Binding* binding = binding_of(name);
         if (!binding || binding->package != Package::Pytest || !binding->member.empty()) return;
         PackageUse& use = package_uses_[name.id];
         use.leftover = true;
@@ -889,6 +1062,9 @@
     // One binding per local name for the whole module; a later binding of the same name overwrites
     // the earlier one.
     std::map<std::string_view, Binding> bindings_;
+    // The Name nodes that mean a variable of a function, lambda or comprehension, although the
+    // module may bind the same name to pytest or velmora.
+    std::unordered_set<const ast::Name*> hidden_;
     // Keyed by the local name bound to the pytest package, shared by the walk and
     // rewrite_import_alias.
     std::map<std::string_view, PackageUse> package_uses_;
